Sound effects that play at the mixer's output rate pay for interpolation between neighbouring samples, even when they sit exactly on whole frames and the interpolation changes nothing. This work happens on the audio thread for every frame of every such audible voice. Make mixing these voices cheaper, including while their volume or pan is gliding, and keep the mixed output identical.

MixVoice sends each frame of a run through the `mix` lambda. That lambda derives `fraction` from the low 32 bits of `position`, reads the current sample and its neighbour, and blends them. When `voice.step` equals `kOne` and the low bits of `position` are zero, advancing by one step leaves those bits at zero. `fraction` is then 0 for each frame, so the neighbour reads, subtractions and multiplications yield just the current sample. A sound recorded at the output rate and played at its own frequency is probably a common case, so this is wasted work in the innermost loop of the audio thread.

The condition can be settled once per block, right after `position` is copied from the voice, because `voice.step` does not change during the run and adding whole frames cannot create a fraction. Wrapping a looping sound should not create one either, since its length is a whole number of frames. I considered testing `fraction` inside `mix`, but that would put a branch on every frame and would still convert the position each time. Handling a whole run at once lets the position advance in one addition and keeps the loop body to plain products and sums.

The gains need care. If `stepLeft` and `stepRight` are both zero, the gains are constant over the block, so I can copy them into locals and leave a loop that a compiler can vectorize. If either step is nonzero, the gains have to advance before each multiplication, exactly as they do now, so that case gets its own loop, which still skips the interpolation. Both loops use the same order of operations per sample, so the results should match exactly rather than approximately.

Take left samples 300 and 500 with a constant gain of 0.5. On a whole frame, the present code computes 300 + 200 * 0 and adds 150 to the output; the new loop multiplies 300 by 0.5 and adds the same 150. With a fraction of 0.5 the blended sample is 400 and the contribution is 200, so that voice must stay on `mix`. For run lengths, take `position` 0, `lastFrame` at 999 << 32 and 512 frames to fill: `before` is 999 and `end` is 512. Today that means 512 calls of `mix`; now it is one run of 512 frames that leaves `position` at 512 << 32.

The run length calculation stays as it is and stops short of `lastFrame`, so the final frame, whose neighbour needs special treatment, does not enter the new path. A voice whose frequency returns to the output rate in mid-sound may still carry a fraction, and the check on the low bits keeps it interpolated. Tests should compare exact output at the output rate with constant gains, during a volume glide, and across the end of a looping sound, plus one voice that has a step of `kOne` but a leftover fraction.

@@ -277,6 +277,30 @@
   float gainLeft = voice.gainLeft;
   float gainRight = voice.gainRight;
   std::uint64_t position = voice.position;
+  // A voice at the output's own rate that stands on a whole frame stays on whole frames: its
+  // fraction is zero for the whole block, so its samples need no interpolation.
+  const bool wholeFrames = voice.step == kOne && (position & 0xFFFFFFFFu) == 0;
+  const bool level = stepLeft == 0.0f && stepRight == 0.0f;
+  const auto mixWhole = [&](int first, int count) {
+    const std::int16_t* in = samples + 2 * static_cast<std::size_t>(position >> 32);
+    float* out = stereo + 2 * first;
+    position += std::uint64_t(count) << 32;
+    if (level) {  // constant gains leave a plain loop that the compiler can vectorize
+      const float levelLeft = gainLeft;
+      const float levelRight = gainRight;
+      for (int k = 0; k < count; ++k) {
+        out[2 * k] += in[2 * k] * levelLeft;
+        out[2 * k + 1] += in[2 * k + 1] * levelRight;
+      }
+      return;
+    }
+    for (int k = 0; k < count; ++k) {
+      gainLeft += stepLeft;
+      gainRight += stepRight;
+      out[2 * k] += in[2 * k] * gainLeft;
+      out[2 * k + 1] += in[2 * k + 1] * gainRight;
+    }
+  };
   const auto mix = [&](int i, std::uint32_t index, std::uint32_t next) {
     const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
     const float left = samples[2 * index] + (samples[2 * next] - samples[2 * index]) * fraction;
@@ -306,6 +330,11 @@
                                      ? std::uint64_t(frames - i)
                                      : (lastFrame - position + voice.step - 1) / voice.step;
     const int end = i + static_cast<int>(std::min<std::uint64_t>(before, frames - i));
+    if (wholeFrames) {
+      mixWhole(i, end - i);
+      i = end;
+      continue;
+    }
     for (; i < end; ++i) {
       const auto index = static_cast<std::uint32_t>(position >> 32);
       mix(i, index, index + 1);
